When the HTTP interface cannot listen at start-up, for instance because the configured bind address is not up yet or another process still holds the port, it stays off until the daemon is restarted, even if the obstacle is gone moments later. On a board that boots faster than its network, the pages are then missing for the whole run. After a failed start, the daemon should keep trying about once a minute until it can listen. The user-visible warning should give the current reason and disappear once the interface is up. Init still reports the first attempt's result.

At present Init makes a single attempt. If HttpServer::INSTANCE.Start(o) returns false, Init builds the warning text from the address, the port and LastError(), raises it and returns false. The only timer in this code is registered after that branch, so once the first attempt has failed nothing ever calls Start again. The cause is often temporary: a fixed address that the network has not assigned yet, or a port that another process is about to release.

Take a bind address of 192.168.1.20 and port 32320 on a board whose network comes up ten seconds after the daemon starts. Today the warning "HTTP interface cannot listen on 192.168.1.20 port 32320: " plus the reason appears, Init returns false, and both remain the final state. With retries, Init gives the same warning and the same false, but the next timer tick, about a minute after Init, calls Start with the same options. That call can now succeed, so the warning is removed and m_started becomes true.

Timers::INSTANCE is the right place for the retry, because its callbacks run on the main thread, and HttpServer expects Start and Stop to be called from that thread only. A separate retry thread would break this rule and would need locking around m_started and m_warning. Sleeping and retrying inside Init would hold up the main loop before it even begins.

I considered a dedicated retry timer that stops itself on success and then registers the refusals timer. That would change the set of timers from inside a timer callback, and whether that is safe depends on how Timers fires its callbacks, which would have to be checked first. A single periodic timer avoids the question. It is registered after the first attempt whatever the outcome, and each tick either calls ReportRefusals when m_started is true or tries to start the server when it is not. The once-a-minute refusal summary therefore keeps its interval, and the timer gets a name that fits both duties.

The attempt itself moves into a file-local function, TryStart, which takes the options and a reference to the warning text. Init and the timer both call it, so a late start also goes through the check that logs an interface open to the network without an access token. A retry that only called Start would silently skip that message in exactly the case where the server comes up late. The class declaration needs no change, since the callback is created inside a member function and can reach m_started and m_warning directly.

The warning needs care, because the reason may differ between attempts. Suppose the first attempt fails because the address is missing and the second because the port is taken. The old text must then be removed and the new one added, otherwise two contradictory warnings would stand side by side, and the destructor could remove only the one kept in m_warning. If the text is the same as before, I leave it alone: removing and re-adding it every minute would wake the warning listeners for nothing and could make the message flicker for the user.

The destructor has to follow. Today it stops the timer only when m_started is true, which would now leave a callback holding a dangling this pointer after a run in which no attempt succeeded. Once an attempt has been made, either m_started is true or m_warning is non-empty, because the warning text always begins with a fixed phrase. Testing those two together tells exactly whether the timer exists. With the port set to 0, Init returns before it makes an attempt, so both stay unset and no timer is registered. The server itself is still stopped only when m_started is true.

There are limits I accept. The options are the ones read at Init, so a setting changed later still needs a restart, just as it does for a server that started at once. An address that can never work is retried for the whole run, and since Start logs its reason on every failure, that costs a log entry a minute. I think that is reasonable for a daemon whose interface is meant to be on. The retries also depend on the APIServer object outliving a failed Init, which the main loop probably ensures by deleting it only after the loop ends.

A test should occupy a port, check that Init returns false and that the warning is present, then release the port and fire the timers with a time more than 60000 ms ahead. After that the server should be running and the warning gone. A second case should destroy the object while the port is still occupied, fire the timers again, and check that the server has not started and that no warning remains.

@@ -1,9 +1,10 @@
 /*
  * Init fills HttpServer::Options from the HTTP settings, mounts the API units and the www pages on
- * the shared HttpServer::INSTANCE, then starts it. The destructor undoes this: it stops the
- * refusal timer and the server only when m_started shows Start succeeded, and it always unmounts,
- * because mounting happens before Start and stays in place when Start fails. m_warning is set only
- * on a failed Start, so the destructor can remove that same text.
+ * the shared HttpServer::INSTANCE, then starts it; while Start fails, a timer tries again once a
+ * minute. The destructor undoes this: it stops the timer if Start was ever tried, the server only
+ * when m_started shows Start succeeded, and it always unmounts, because mounting happens before
+ * Start and stays in place when Start fails. m_warning is set only while the latest Start has
+ * failed, so that the next attempt or the destructor can remove that same text.
  */
 #include "http/APIServer.h"
 
@@ -18,8 +19,11 @@
 #include "settings.h"
 
 namespace {
-const char* const REFUSALS_TIMER = "HTTP refusals";
-constexpr int REFUSALS_REPORT_MS = 60000;
+// Reports refusals while the server runs, tries to start it while it does not.
+const char* const UPKEEP_TIMER = "HTTP upkeep";
+constexpr int UPKEEP_MS = 60000;
+
+bool TryStart(const HttpServer::Options& o, std::string& warning);
 }  // namespace
 
 APIServer::APIServer() {}
@@ -34,7 +38,7 @@
     o.maxBodyBytes = KivdApi::MAX_COMMAND_BYTES;
     o.threads = 4;
     // Returns before anything is mounted or started, so m_started stays false and no warning is
-    // raised.
+    // raised; no timer is set either, as there is nothing to retry.
     if (o.port == 0) {
         LogInfo(VB_HTTP, "HTTP interface turned off (HTTPPort is 0)\n");
         return false;
@@ -44,17 +48,36 @@
     SetupApi::Register(HttpServer::INSTANCE);
     BoardApi::Register(HttpServer::INSTANCE);
     HttpServer::INSTANCE.AddStaticDirectory("/", getKIVDDir("/www"));
+    m_started = TryStart(o, m_warning);
+    // Refused requests come in floods: the log sums them up once a minute. Until the server runs,
+    // the same timer retries: an address not up yet or a port still taken may be usable later.
+    Timers::INSTANCE.addPeriodicTimer(UPKEEP_TIMER, UPKEEP_MS, [this, o] {
+        if (m_started) {
+            HttpServer::INSTANCE.ReportRefusals();
+        } else {
+            m_started = TryStart(o, m_warning);
+        }
+    });
+    return m_started;
+}
+
+namespace {
+// One attempt to start the server. `warning` holds the text the previous attempt raised (empty for
+// none) and is left holding this one's, because RemoveWarning needs the same text.
+bool TryStart(const HttpServer::Options& o, std::string& warning) {
+    const std::string previous = warning;
+    warning.clear();
     if (!HttpServer::INSTANCE.Start(o)) {
-        // Kept in m_warning because RemoveWarning in the destructor needs the same text.
-        m_warning = "HTTP interface cannot listen on " + o.address + " port " + std::to_string(o.port) + ": " +
-                    HttpServer::INSTANCE.LastError();
-        WarningHolder::AddWarning(m_warning);
+        warning = "HTTP interface cannot listen on " + o.address + " port " + std::to_string(o.port) + ": " +
+                  HttpServer::INSTANCE.LastError();
+        // An unchanged warning stays up untouched.
+        if (warning != previous) {
+            if (!previous.empty()) WarningHolder::RemoveWarning(previous);
+            WarningHolder::AddWarning(warning);
+        }
         return false;
     }
-    m_started = true;
-    // Refused requests come in floods: the log sums them up once a minute.
-    Timers::INSTANCE.addPeriodicTimer(REFUSALS_TIMER, REFUSALS_REPORT_MS,
-                                      [] { HttpServer::INSTANCE.ReportRefusals(); });
+    if (!previous.empty()) WarningHolder::RemoveWarning(previous);
     if (o.accessToken.empty() && !HttpAccessRules::IsLoopbackPeer(o.address) && o.address != "localhost") {
         // The access rules let other machines only read then.
         LogWarn(VB_HTTP, "HTTP interface open to the network on %s port %d without an access token: other "
@@ -64,12 +87,12 @@
     return true;
 }
 
-// The timer exists only after a successful Start, hence the m_started check.
+}  // namespace
+
+// The timer exists once Start was tried, which leaves either m_started or m_warning set.
 APIServer::~APIServer() {
-    if (m_started) {
-        Timers::INSTANCE.stopPeriodicTimer(REFUSALS_TIMER);
-        HttpServer::INSTANCE.Stop();
-    }
+    if (m_started || !m_warning.empty()) Timers::INSTANCE.stopPeriodicTimer(UPKEEP_TIMER);
+    if (m_started) HttpServer::INSTANCE.Stop();
     HttpServer::INSTANCE.RemoveStaticDirectory("/");
     KivdApi::Unregister(HttpServer::INSTANCE);
     Metrics::Unregister(HttpServer::INSTANCE);
